The sound test waits in three places for the recording to reach a certain length past something heard in it: the first sound of the aiming tone, a change of its pitch, and the first sound of the alarm. Each place spells out the same polling and length check by hand, and reads the samples more than once per check. Please have that rule stated in one place, with the found position and the length judged on a single reading. The stretches waited for, the patience and the failure messages must stay as they are, so that the verdicts keep their meaning.

Three waits in this test have the same shape. Each one runs QTest::qWaitFor with PATIENCE_MS, looks for a position in FServer.samples(), stores it in a variable of the test, and holds only when the recording extends a given time past that position. The aiming tone wants 400 ms after its first sound, each signal step wants 900 ms after the pitch changes, and the alarm wants SECONDS * 1000 ms after its first sound. Only the search and the length differ, yet the whole construction is written out each time inside a QVERIFY2, where the one interesting line is hard to spot.

The copies also treat "not found yet" in two ways. The two first-sound waits let onset return the size of the recording, so that adding any positive length makes the comparison fail. The step wait tests other == c.end() and returns false explicitly. Both are correct, but a reader has to work out separately that they mean the same thing.

There is a smaller weakness in the first-sound waits. They call FServer.samples() once for onset and again for the size, and SoundServer documents that reading takes what has arrived. Suppose the first call gives 30000 silent samples and the second gives 49200. At 48000 samples per second, 400 ms is 19200 samples, so the present condition compares 30000 + 19200 with 49200 and holds, with begin at 30000 although nothing has sounded. Such a large arrival between two adjacent calls is very unlikely, but the condition should not depend on that.

I put the common part into a template, heardFor, which takes the server, the length in ms, the variable for the position, and a callable that finds the position in a vector of samples. It binds samples() to one reference, stores what the callable returns, and compares that plus samplesIn(ms) with the size of the same vector. In the silent example it sees 30000 samples, compares 49200 with 30000 and keeps waiting. When a sound starts at 5000, both the present and the new condition first hold at 24200 samples, and begin is 5000 in both.

A helper that only waits for the first sound would be simpler, but it would leave the step wait with its own copy of the rule. Passing the search as a callable covers all three for little extra. The first-sound search is needed twice, so it gets a small named function, firstSound, around onset from index 0. The pitch search depends on from and was, so it stays in the loop as a lambda next to the values it captures. That also keeps the nested find_if out of the QVERIFY2 argument.

The convention for "not found" becomes the one onset already follows: the callable returns size(). Every length passed is positive, so size() plus the length is always greater than the size and the wait goes on. For the step wait this means change holds the current size while nothing is found, where today it stays 0. That makes no difference to the verdict, because change is used only after the QVERIFY2 around the wait has passed. For a found cycle the position is still computed as other->end - RATE / other->hz. With a change at sample 100000, both forms need 143200 samples, since 900 ms is 43200.

Reading once is safe for the references involved. samples() returns a reference to a const vector, and nothing within one evaluation of the predicate calls it again, so the vector that the callable searches is the one whose size is compared. On the next evaluation the reference is taken afresh. The position kept is the one from the evaluation that succeeded, which is what the later windows build on.

No new case is needed, since this is test code and the existing checks exercise the helper in all three uses. What has to remain pinned is the set of lengths, the 2 % threshold that marks another pitch, and the three failure texts, and I keep each of them at its call. The expected outcome is that both tests judge the same stretches of the recording as before.

@@ -125,6 +125,23 @@
     return high > 0 ? 1 - quantile(c, [](const Cycle& x) { return x.peak; }, 0.05) / high : 0;
 }
 
+// Waits until the recording reaches ms past the place that find gives in it, and leaves that
+// place in begin. While there is nothing to find yet, find gives size(), as onset() does. The
+// place and the length are judged on one reading of the samples.
+template<typename Find>
+bool heardFor(SoundServer& server, int ms, std::size_t& begin, Find find)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<float>& s = server.samples();
+            begin = find(s);
+            return begin + samplesIn(ms) <= s.size();
+        },
+        PATIENCE_MS);
+}
+
+std::size_t firstSound(const std::vector<float>& s) { return onset(s, 0); }
+
 // The recording falls silent for ms, then stays silent as long again.
 bool fallsSilent(SoundServer& server, int ms)
 {
@@ -181,13 +198,7 @@
     QVERIFY(mainWindow().sbAim()->Down());
     // It sounds: the first 400 ms from the first sound on.
     std::size_t begin = 0;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     begin = onset(FServer.samples(), 0);
-                     return begin + samplesIn(400) <= FServer.samples().size();
-                 },
-                 PATIENCE_MS),
-             "the tone never reached the sound server");
+    QVERIFY2(heardFor(FServer, 400, begin, firstSound), "the tone never reached the sound server");
     {
         // Past its fade-in, at the signal's pitch, steady.
         const auto heard = cycles(FServer.samples(), begin + samplesIn(100), begin + samplesIn(400));
@@ -220,17 +231,14 @@
         rig.sim.state().signal = quint8(step.signal);
         QVERIFY2(QTest::qWaitFor([&] { return tone->frequency() == want; }, PATIENCE_MS), qPrintable(what));
         const std::size_t from = FServer.samples().size();
+        // Where the first cycle at another pitch starts.
+        const auto otherPitch = [&](const std::vector<float>& s) {
+            const auto c = cycles(s, from, s.size());
+            const auto other = std::find_if(c.begin(), c.end(), [&](const Cycle& x) { return std::abs(x.hz / was - 1) > 0.02; });
+            return other == c.end() ? s.size() : std::size_t(other->end - RATE / other->hz);
+        };
         std::size_t change = 0;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const auto c = cycles(FServer.samples(), from, FServer.samples().size());
-                         const auto other = std::find_if(c.begin(), c.end(), [&](const Cycle& x) { return std::abs(x.hz / was - 1) > 0.02; });
-                         if (other == c.end())
-                             return false;
-                         change = std::size_t(other->end - RATE / other->hz);
-                         return FServer.samples().size() >= change + samplesIn(900);
-                     },
-                     PATIENCE_MS),
+        QVERIFY2(heardFor(FServer, 900, change, otherPitch),
                  qPrintable(what + QStringLiteral(": the pitch never changed")));
         const auto heard = cycles(FServer.samples(), change - samplesIn(20), change + samplesIn(900));
         // Settled: the last half second, at the pitch for the signal.
@@ -276,13 +284,7 @@
     constexpr int BLOCK_MS = 10;
     constexpr int SECONDS = 9;
     std::size_t begin = 0;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     begin = onset(FServer.samples(), 0);
-                     return begin + samplesIn(SECONDS * 1000) <= FServer.samples().size();
-                 },
-                 PATIENCE_MS),
-             "the alarm never reached the sound server");
+    QVERIFY2(heardFor(FServer, SECONDS * 1000, begin, firstSound), "the alarm never reached the sound server");
     // From a little before the first sound, so that the first burst rises in the window too.
     begin = begin > samplesIn(50) ? begin - samplesIn(50) : 0;
     const std::vector<float>& s = FServer.samples();
